The translator tests do not exercise two lookups the program offers: FindWhole, which asks whether the dictionary has an entry for a text as a whole, and TranslateCaption, which lets a caption such as "Start" take its own translation through a separate meaning entry. If either fell back to word-by-word replacement, these tests would not notice, and a button could show the wrong sense of its word. Please cover whole-text hits, misses, entry order and duplicates, and captions with and without a meaning entry, including an empty dictionary. Keep the file's comments accurate.

The opening comment of this test describes what it covers: accelerator-related helpers, the message helpers Inform, Confirm and AskQuestion, the system language name, and the chain in which Translate applies every dictionary entry in order. Neither FindWhole nor TranslateCaption appears there, and the declared slots around caseSensitiveOption have nothing for them either. Both are public in the translator's header, so their behaviour is a promise to the rest of the program that this test currently leaves unchecked.

The two belong together. The header says that FindWhole reports whether the file has an entry for a text as a whole and hands back that entry's translation. TranslateCaption takes a caption and a meaning: a whole-text entry for the meaning supplies the caption's translation, and a language file without such an entry translates the caption as it stands. TranslateCaption is therefore probably built on FindWhole, and a mistake in the lookup would surface as a wrong button caption.

The distinction that matters is between looking up one entry and running the chain. Take a dictionary with "now" giving "jetzt" first and "Start now" giving "Los jetzt!" second. Translate works in file order, so the word entry changes "Start now" to "Start jetzt", and the second entry no longer matches. FindWhole must still return true with "Los jetzt!", because it is asked about the text as given. At present no check in this test would fail if FindWhole ran the chain instead; the new row for a word entry placed first pins the difference down.

The second example is the caption. Suppose "Start" gives "Anfang" and "Start button" gives "Los". TranslateCaption with the caption "Start" and the meaning "Start button" should yield "Los". Plain translation of the caption yields "Anfang", and sending the meaning through the chain yields "Anfang button", since the "Start" entry comes first. All three results differ, so the row with both entries tells the correct lookup apart from either mistake. I put the general entry first on purpose, because that is the order in which the chain would spoil the meaning.

For FindWhole I want hits and misses side by side. The text "Start now" must not match an entry for "Start", and the text "Start" must not match an entry for "Start now"; together these rule out a search for part of the text in either direction. A row with "Open" giving "Open file" and a later "file" giving "Datei" expects "Open file", so the returned translation is the entry's own and later entries leave it alone. A duplicate source expects the first entry's "Los", and an empty dictionary expects a miss.

When FindWhole returns false, the header does not say what becomes of the output string. I therefore compare the translation only in rows that expect a hit. Requiring an empty or untouched string on a miss would turn an unspecified detail into a requirement. For the same reason I keep ampersands and differing letter case out of both tables: how FindWhole treats them is not stated in its description, and caseSensitiveOption checks the option through Translate.

For captions, the fallback needs as much care as the hit. With only "Start" giving "Anfang", the caption becomes "Anfang", and the two-word caption "Start now" becomes "Anfang now", which shows that the fallback is ordinary word replacement. With only "button" giving "Knopf", the caption stays "Start": a word of the meaning has an entry, but the meaning as a whole has none, so no part of the meaning may reach the user. With nothing loaded, the caption also stays "Start".

Both tests fit the data-driven form that Qt Test offers, with a _data function supplying named rows. The alternative is a run of QCOMPARE lines in one function, as caseSensitiveOption does, but that stops at the first failure and does not name the case. Here each row carries its own dictionary, so separate rows are clearer. The meaning is the same in every caption row, so it stays a literal in the test body and takes no column.

TranslateCaption is a free function that reads the process-wide translator, so its test has to install one through InstallTranslator. That makes the state global, and cleanup already resets it with InstallTranslator(nullptr) after each test, so no extra teardown is needed. FindWhole is a member function, so its test works on a local translator and touches nothing shared.

The comments do need to follow. The note in cleanup names only Inform and Confirm as users of the installed translator, and the opening comment explains the reset by the message helpers alone. Once a caption test depends on the same reset, both would be incomplete, so I name TranslateCaption in the first and the caption helper in the second. The opening comment should also say that FindWhole looks for a single entry outside the chain, since that contrast is what the new rows are about.

@@ -1,11 +1,12 @@
 /*
  * Tests TTranslator's dictionary and text replacement together with the helpers around it:
  * accelerator stripping, Windows-1252 conversion, language file loading, the message helpers
- * Inform, Confirm and AskQuestion, and the system language name. A dictionary is an ordered list
- * of source and translation pairs, loaded from a file or from text. Translate applies the entries
- * in order, each replacing a whole-text match or word matches in the current text, so later
- * entries see what earlier ones produced. Several tests bound the cost of that chain. cleanup
- * clears the program folder and the installed translator after each test, because the message
+ * Inform, Confirm and AskQuestion, captions translated by meaning, and the system language name.
+ * A dictionary is an ordered list of source and translation pairs, loaded from a file or from
+ * text. Translate applies the entries in order, each replacing a whole-text match or word matches
+ * in the current text, so later entries see what earlier ones produced. Several tests bound the
+ * cost of that chain. FindWhole looks for a single entry outside the chain. cleanup clears the
+ * program folder and the installed translator after each test, because the message and caption
  * helpers read them globally.
  */
 #include "ui/codepage.h"
@@ -57,7 +58,11 @@
     void selfFeedingEntriesStopGrowing();
     void entriesFeedingEachOtherCostBoundedWork();
     void translationHoldingItsSourceTerminates();
+    void findWhole_data();
+    void findWhole();
     void caseSensitiveOption();
+    void translateCaption_data();
+    void translateCaption();
     void informConfirmAndAskQuestion();
     void systemLanguageName_data();
     void systemLanguageName();
@@ -77,7 +82,7 @@
 void TestTranslator::cleanup()
 {
     // Undoes global state that single tests set: the folder used for relative names, and the
-    // translator used by Inform and Confirm.
+    // translator used by Inform, Confirm and TranslateCaption.
     ProgramFolder::setPath(QString());
     InstallTranslator(nullptr);
 }
@@ -259,6 +264,38 @@
     QCOMPARE(withEntries("\"a\"=\"a a a\"").Translate("a b a"), QString("a a a b a a a"));
 }
 
+void TestTranslator::findWhole_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("translation");
+    const QString start = "\"Start\"=\"Los\"";
+    const QString startNow = "\"Start now\"=\"Los jetzt!\"";
+    QTest::newRow("nothing loaded") << "" << "Start" << false << "";
+    QTest::newRow("entry") << start << "Start" << true << "Los";
+    QTest::newRow("source is only a word of the text") << start << "Start now" << false << "";
+    QTest::newRow("text is only a word of the source") << startNow << "Start" << false << "";
+    // Translate gives "Start jetzt" here; the lookup sees the text as given.
+    QTest::newRow("word entry first") << "\"now\"=\"jetzt\"\n" + startNow << "Start now" << true << "Los jetzt!";
+    QTest::newRow("later entry not applied")
+        << "\"Open\"=\"Open file\"\n\"file\"=\"Datei\"" << "Open" << true << "Open file";
+    QTest::newRow("first duplicate") << start + "\n\"Start\"=\"Duplicate\"" << "Start" << true << "Los";
+}
+
+void TestTranslator::findWhole()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, translation);
+    QString actual;
+    QCOMPARE(withEntries(dictionary).FindWhole(text, &actual), found);
+    // What a miss leaves in the output is not specified.
+    if (found)
+        QCOMPARE(actual, translation);
+}
+
 void TestTranslator::caseSensitiveOption()
 {
     TTranslator translator = withEntries("\"Start\"=\"Los\"");
@@ -267,6 +304,29 @@
     translator.setCaseSensitive(true);
     QCOMPARE(translator.Translate("start now"), QString("start now"));
     QCOMPARE(translator.Translate("Start now"), QString("Los now"));
+}
+
+void TestTranslator::translateCaption_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("result");
+    const QString start = "\"Start\"=\"Anfang\"";
+    QTest::newRow("nothing loaded") << "" << "Start" << "Start";
+    QTest::newRow("meaning entry") << start + "\n\"Start button\"=\"Los\"" << "Start" << "Los";
+    QTest::newRow("no meaning entry") << start << "Start" << "Anfang";
+    QTest::newRow("no meaning entry, two words") << start << "Start now" << "Anfang now";
+    // An entry for one word of the meaning is no entry for the meaning, which is never shown.
+    QTest::newRow("word of the meaning") << "\"button\"=\"Knopf\"" << "Start" << "Start";
+}
+
+void TestTranslator::translateCaption()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, caption);
+    QFETCH(QString, result);
+    InstallTranslator(std::make_unique<TTranslator>(withEntries(dictionary)));
+    QCOMPARE(TranslateCaption(caption, "Start button"), result);
 }
 
 void TestTranslator::informConfirmAndAskQuestion()
